When a take-back is deep inside a copy and a folder on the way back up can no longer be opened, the whole take-back stops there. Everything not yet looked at beside and above that folder stays behind, although it could still be judged and removed. The sweep for files that cut-short writers left stops the same way, without a word in the log. Only the unreachable folder and what is below it should be left. The rest should still be handled, the result should still say that something stays, and the log should name the folders given up.

Both walks in this code go down a tree with an explicit stack of `Take_Back_Level` entries next to a `Folder_Chain`. The chain keeps only the top and the last few folders open, eight by its `KEPT_OPEN` constant, and opens a closed one again by name when the walk comes back up to it. That reopening can fail: somebody renames a folder in the middle of the tree, or the process runs out of descriptors. `last()` then returns -1 with errno set.

`take_back` answers such a failure by logging one warning and returning false from the whole function. Its comment says that what is below the folder is unknown and all stays, and that is right for the folder itself. But the return also abandons every name still waiting in the levels above, which has nothing to do with the lost folder. `take_back_writers_files` does the same with a `break`, and it logs nothing at that point.

The consequence is that one folder moved at an unlucky moment leaves an arbitrary part of a half-made copy at the destination. How much stays depends on the order in which the names were listed. The purpose of the function is to take back as much as is still the copy's, so stopping early is the wrong response to a local problem.

What I want is to treat a folder that cannot be reopened as one more thing that stays: record it with its reason, mark it kept, leave that level and continue with the next name in the level above. If the level above cannot be reopened either, the same step repeats. Each round either leaves a level or moves on by one name, so the loop still ends. The top folder is never closed by the chain, so in the ordinary case the walk reaches a folder it can work in.

The small fix would be to replace the `return false` with a few pops. The trouble is that leaving a level is already spelled out by hand: `levels.pop_back()`, a check for an empty stack, `folders.pop()`, `sources.pop()`, and handing `kept` to the level above. A second copy of that sequence in `take_back`, and a changed variant in the sweep, would make four places that must keep two or three stacks in step. One missed pop would pair a destination folder with the wrong source folder, and that is a bad mistake for code that deletes.

So I put the stacks in one class, `Take_Back_Walk`, which owns the destination chain, the levels and, optionally, the source chain. `enter` adds a level and `leave` removes one on every side, passes `kept` upwards and returns the level it removed. Both functions use it, and giving up a folder becomes the same `leave()` call as finishing one. The source chain is a `std::optional`, because the sweep has no source to compare with.

I considered driving both functions through a single loop with callbacks. They share the movement but not the decisions: one judges items against the source and removes emptied folders, the other only looks for marked names. The callbacks would hide those decisions for little gain, so the two loops stay separate.

The return value of `take_back` needs care, because the take-up of leftovers acts on it. Today a lost folder always gives false. With the new code, `keep` sets `kept` on the lost level before `leave()` runs, `leave()` copies that flag to each level above, and at the last one stores it for `walk.kept()`. The function returns `!walk.kept()`, so a lost folder still gives false, and no call that gives false today starts to give true.

The flag also protects the folders above. When a level is left with `kept` set, the loop goes on without trying to remove it, so the folder that holds the lost one is not touched. The check that the name still leads to the folder that was entered, and the removal that refuses content, work as they do now for everything else.

As an example, take a copy at `/t/a` that holds a deep folder `b` and, listed after it, an unchanged file `z`. Someone renames `b` while the walk is far below it, and on the way up `/t/a/b/1/2` has to be opened again and fails with ENOENT. With the present lines the function logs that folder with err=2 and returns false at once, so `z` stays. With the new lines `/t/a/b/1/2`, `/t/a/b/1` and `/t/a/b` are each recorded and left, `/t/a` is reached again, `z` is judged and removed, and the result is still false because `/t/a` is marked kept.

The sweep shows the same difference in its count. Suppose the mark is `.w-`, the top of the copy holds a deep folder `x`, and a file `.w-1` is listed after it. If a folder below `x` with names still to look at cannot be reopened, the present loop breaks and returns 0 with `.w-1` still there. The new loop leaves the lost levels, comes back to the top, removes `.w-1` and returns 1.

In the sweep I test whether the names are used up before I ask for the descriptor. A finished folder needs nothing more there, so opening it again would be wasted work and a failure would be reported for no reason. In `take_back` I keep the present order, descriptor first, because swapping it could let a judging-only run return true where it returns false today. I also ask for the source descriptor only once the destination one is valid, so that the errno reported is the one from the call that failed.

Reporting changes slightly. In `take_back` the lost folder now goes through `keep`, with the same reason text as the present warning, so several lost levels with one reason probably collapse into a single record, and a judging-only run probably words it as something that would stay. I still have to check both against the destructor of `Tell`. The sweep collects its lost folders in a `Failures_By_Reason` and writes one warning for each reason at the end, with the count and the first path.

A test should build a tree clearly deeper than eight folders, with a plain file beside the deep branch, and make a middle folder unreachable during the walk. It should pin down that the sibling file is gone, that the branch and its parents remain, and that `take_back` returns false. A second test should check the sweep's count in the same situation. Undisturbed trees, shallow and deep, should give the same results as before, including the judging-only run, which must remove nothing.

@@ -1,6 +1,8 @@
 #include "libquarn/copy_take_back.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "libquarn/failures_by_reason.h"
@@ -67,6 +69,70 @@
   bool kept = false;  // something in it stays, and so does the folder
 };
 
+// The way a take-back goes down a copy: the folders from the one it starts in to the one it is in,
+// each with its names and how far it came in them, and the source's folders alongside where the copy
+// is judged by them. A folder is left alone, gone through or given up: the walk goes on above it.
+class Take_Back_Walk {
+public:
+  // Starts in the open folder `top` (status `st`, at `path`), with `names` to look at in it.
+  Take_Back_Walk(fa::Unique_Fd top, const fa::Item_Status& st, std::string path, std::vector<std::string> names)
+      : folders_(std::move(top), st) {
+    add_level(st, std::move(path), std::move(names));
+  }
+  // The source's open folder `top` (status `st`) goes alongside the one the walk starts in.
+  void pair_with(fa::Unique_Fd top, const fa::Item_Status& st) { sources_.emplace(std::move(top), st); }
+
+  bool ended() const noexcept { return levels_.empty(); }
+  bool at_top() const noexcept { return levels_.size() == 1; }
+  // Once ended: whether something stays in the folder it started in.
+  bool kept() const noexcept { return kept_; }
+  Take_Back_Level& level() noexcept { return levels_.back(); }
+
+  // The folder it is in, opened again where it was closed; -1 with errno set where it cannot be.
+  int folder() { return folders_.last(); }
+  // The same of its counterpart, and the counterpart's status (only in a walk paired with a source).
+  int source_folder() { return sources_->last(); }
+  const fa::Item_Status& source_status() const noexcept { return sources_->status(); }
+
+  // Goes into the folder `name` of the one it is in, held by `fd` (status `st`), to look at `names`;
+  // in a paired walk its counterpart is entered first.
+  void enter(const std::string& name, fa::Unique_Fd fd, const fa::Item_Status& st, std::vector<std::string> names) {
+    folders_.push(name, std::move(fd), st);
+    add_level(st, levels_.back().path + "/" + name, std::move(names));
+  }
+  void enter_source(const std::string& name, fa::Unique_Fd fd, const fa::Item_Status& st) {
+    sources_->push(name, std::move(fd), st);
+  }
+  // Leaves the folder it is in, on both sides, for the one above, which stays too where this one was
+  // kept. The level left.
+  Take_Back_Level leave() {
+    Take_Back_Level left = std::move(levels_.back());
+    levels_.pop_back();
+    if (levels_.empty()) {
+      kept_ = left.kept;
+      return left;
+    }
+    folders_.pop();
+    if (sources_) sources_->pop();
+    if (left.kept) levels_.back().kept = true;
+    return left;
+  }
+
+private:
+  void add_level(const fa::Item_Status& st, std::string path, std::vector<std::string> names) {
+    Take_Back_Level next;
+    next.names = std::move(names);
+    next.path = std::move(path);
+    next.st = st;
+    levels_.push_back(std::move(next));
+  }
+
+  fa::Folder_Chain folders_;
+  std::optional<fa::Folder_Chain> sources_;
+  std::vector<Take_Back_Level> levels_;
+  bool kept_ = false;
+};
+
 // Whether the item `name` in the folder `dir` (status `holder`) is a file or a link a writer of the
 // copy left under a name of its own (`mark`, where one is given); `st` gets its status.
 bool is_writers(int dir, const std::string& name, const fa::Item_Status& holder, const std::string& mark,
@@ -98,11 +164,9 @@
     LOGW << "Left the copy at " << orvik::quoted(path) << ", err=" << orvik_os::error_text(errno);
     return false;
   }
-  fa::Folder_Chain folders(std::move(top), holder), sources(std::move(source_top), source_holder);
-  std::vector<Take_Back_Level> levels(1);
-  levels.back().names.push_back(name);
-  levels.back().path = path.size() > name.size() ? path.substr(0, path.size() - name.size() - 1) : std::string();
-  levels.back().st = holder;
+  std::string holder_path = path.size() > name.size() ? path.substr(0, path.size() - name.size() - 1) : std::string();
+  Take_Back_Walk walk(std::move(top), holder, std::move(holder_path), {name});
+  walk.pair_with(std::move(source_top), source_holder);
   // What stays is told once a reason, as the take-back ends, however it ends.
   struct Tell {
     const Take_Back_Way& way;
@@ -125,46 +189,35 @@
   } tell{way, path, {}};
   const auto keep = [&](const std::string& at, const std::string& why) {
     tell.kept.add(why, at);
-    levels.back().kept = true;
+    walk.level().kept = true;
   };
-  bool kept_at_top = false;
-  while (!levels.empty()) {
-    const int folder = folders.last(), source_folder = sources.last();
+  while (!walk.ended()) {
+    const int folder = walk.folder();
+    const int source_folder = folder < 0 ? -1 : walk.source_folder();
     if (folder < 0 || source_folder < 0) {
-      LOGW << "Left " << orvik::quoted(levels.back().path) << " where the copy was taken back, it cannot be opened"
-           << " again as the folder it was, err=" << orvik_os::error_text(errno);
-      return false;  // what is below it is unknown: it all stays
-    }
-    Take_Back_Level& level = levels.back();
+      // What is below it is unknown: it all stays. What is beside it and above is judged all the same.
+      keep(walk.level().path, "it cannot be opened again as the folder it was, err=" + orvik_os::error_text(errno));
+      walk.leave();
+      continue;
+    }
+    Take_Back_Level& level = walk.level();
     if (level.next == level.names.size()) {
       // Its items are taken back: the folder itself goes from the one above while it is the one entered
       // and holds nothing (what came meanwhile keeps it).
-      const bool kept = level.kept;
-      const fa::Item_Status st = level.st;
-      const std::string at = level.path;
-      levels.pop_back();
-      if (levels.empty()) {
-        kept_at_top = kept;
-        break;
-      }
-      folders.pop();
-      sources.pop();
-      if (kept) {
-        levels.back().kept = true;
-        continue;
-      }
-      if (way.judge_only) continue;
-      const int above = folders.last();
-      const std::string& child = levels.back().names[levels.back().next - 1];
+      const Take_Back_Level left = walk.leave();
+      if (left.kept || way.judge_only || walk.ended()) continue;
+      const int above = walk.folder();
+      const std::string& child = walk.level().names[walk.level().next - 1];
       fa::Item_Status now;
-      if (above >= 0 && fa::stat_here(above, child, now) && !(fa::same_item(now, st) && now.kind == st.kind))
-        keep(at, "it is no longer the folder entered");
+      if (above >= 0 && fa::stat_here(above, child, now) &&
+          !(fa::same_item(now, left.st) && now.kind == left.st.kind))
+        keep(left.path, "it is no longer the folder entered");
       else if (above < 0 || (!fa::remove_at(above, child, true) && errno != ENOENT))
-        keep(at, errno == ENOTEMPTY || errno == EEXIST ? std::string("it holds what the copy did not make")
-                                                       : "err=" + orvik_os::error_text(errno));
-      continue;
-    }
-    const bool at_top = levels.size() == 1;
+        keep(left.path, errno == ENOTEMPTY || errno == EEXIST ? std::string("it holds what the copy did not make")
+                                                              : "err=" + orvik_os::error_text(errno));
+      continue;
+    }
+    const bool at_top = walk.at_top();
     const std::string& n = level.names[level.next++];
     const std::string& counterpart = at_top ? source_name : n;
     const std::string at = level.path + "/" + n;
@@ -172,7 +225,7 @@
     std::string why;
     Made what = !at_top && is_writers(folder, n, level.st, way.writers_mark, st)
                     ? Made::copy
-                    : judge_made(folder, n, level.st, source_folder, counterpart, sources.status(), step, st, why);
+                    : judge_made(folder, n, level.st, source_folder, counterpart, walk.source_status(), step, st, why);
     if (at_top && way.made && what != Made::gone && (!fa::same_item(st, *way.made) || st.kind != way.made->kind)) {
       what = Made::other;
       why = "it is not the folder the copy made";
@@ -191,45 +244,45 @@
     fa::Unique_Fd entered(fa::open_folder_here(folder, n, false));
     fa::Unique_Fd source_entered(fa::open_folder_here(source_folder, counterpart, false));
     fa::Item_Status in, source_in;
-    Take_Back_Level next;
+    std::vector<std::string> names;
     if (!entered.valid() || !source_entered.valid() || !fa::stat_fd(entered.get(), in) ||
-        !fa::stat_fd(source_entered.get(), source_in) || !fa::list_names(entered.get(), next.names)) {
+        !fa::stat_fd(source_entered.get(), source_in) || !fa::list_names(entered.get(), names)) {
       keep(at, "it cannot be entered, err=" + orvik_os::error_text(errno));
       continue;
     }
     if (!fa::same_item(in, st) || fa::on_another_mount(in, level.st) ||
-        fa::on_another_mount(source_in, sources.status())) {
+        fa::on_another_mount(source_in, walk.source_status())) {
       keep(at, "it is no longer the folder looked at, or a mount point");
       continue;
     }
-    next.path = at;
-    next.st = in;
-    folders.push(n, std::move(entered), in);
-    sources.push(counterpart, std::move(source_entered), source_in);
-    levels.push_back(std::move(next));
-  }
-  return !kept_at_top;
+    walk.enter_source(counterpart, std::move(source_entered), source_in);
+    walk.enter(n, std::move(entered), in, std::move(names));
+  }
+  return !walk.kept();
 }
 
 std::size_t take_back_writers_files(int copy, const fa::Item_Status& st, const std::string& mark,
                                     const std::string& path) {
   orvik_os::Last_Error_Guard guard;
-  std::vector<Take_Back_Level> levels(1);
-  levels.back().path = path;
-  levels.back().st = st;
+  std::vector<std::string> top_names;
   fa::Unique_Fd top(fa::duplicate_fd(copy));
-  if (mark.empty() || !top.valid() || !fa::list_names(top.get(), levels.back().names)) return 0;
-  fa::Folder_Chain folders(std::move(top), st);
+  if (mark.empty() || !top.valid() || !fa::list_names(top.get(), top_names)) return 0;
+  Take_Back_Walk walk(std::move(top), st, path, std::move(top_names));
+  Failures_By_Reason given_up;
   std::size_t taken = 0;
-  while (!levels.empty()) {
-    const int folder = folders.last();
-    if (folder < 0) break;  // what is below it is unknown: it all stays
-    if (levels.back().next == levels.back().names.size()) {
-      levels.pop_back();
-      if (!levels.empty()) folders.pop();
-      continue;
-    }
-    Take_Back_Level& level = levels.back();
+  while (!walk.ended()) {
+    Take_Back_Level& level = walk.level();
+    if (level.next == level.names.size()) {
+      walk.leave();
+      continue;
+    }
+    const int folder = walk.folder();
+    if (folder < 0) {
+      // What is left in it is unknown: it all stays. The folders above it are gone through all the same.
+      given_up.add("err=" + orvik_os::error_text(errno), level.path);
+      walk.leave();
+      continue;
+    }
     const std::string& n = level.names[level.next++];
     const std::string at = level.path + "/" + n;
     fa::Item_Status it, in;
@@ -241,15 +294,17 @@
       continue;
     }
     if (!fa::stat_here(folder, n, it) || it.kind != fa::Kind::directory || fa::on_another_mount(it, level.st)) continue;
-    Take_Back_Level next;
+    std::vector<std::string> names;
     fa::Unique_Fd entered(fa::open_folder_here(folder, n, true));
     if (!entered.valid() || !fa::stat_fd(entered.get(), in) || !fa::same_item(in, it) ||
-        fa::on_another_mount(in, level.st) || !fa::list_names(entered.get(), next.names))
-      continue;
-    next.path = at;
-    next.st = in;
-    folders.push(n, std::move(entered), in);
-    levels.push_back(std::move(next));
+        fa::on_another_mount(in, level.st) || !fa::list_names(entered.get(), names))
+      continue;
+    walk.enter(n, std::move(entered), in, std::move(names));
+  }
+  for (const auto& r : given_up.reasons()) {
+    LOGW << "Gave up " << r.count << (r.count == 1 ? " folder" : " folders") << " of the copy " << orvik::quoted(path)
+         << " while looking for files its writers left, not to be opened again, " << r.why << " (the first "
+         << orvik::quoted(r.first) << ")";
   }
   return taken;
 }
